The sign test only checks notice bars that gain or rewrite their lines. A person can also close a sign, and the bar then lays itself out again with fewer rows, yet no check covers the text that remains. With two certificate failures shown, please check at 96, 144 and 192 dpi that closing either one leaves the other whole at full height. The closed sign should stay away when its station fails again. Once its source has cleared it, the next failure should bring it back, and both signs should then be whole. Existing checks must stay as strict.

The test measures signs in one situation: a window that has just opened and whose bar has just filled up. Its data table crosses three densities with fourteen failure kinds, and each row emits three failures and expects two lines. So the bar goes from no line to two, and one of the lines has its text replaced on the way. The bar never loses a line in any row.

That leaves out an ordinary thing people do with the bar. NoticeBar has a public dismiss(), documented as what the close button of a line does, and the window makes room for the lines that are shown. Closing a line therefore probably makes the rows be laid out again and the window shrink. That is a plausible moment for a label to end up squeezed or pushed past the edge, and at present such a fault passes unnoticed.

The bar also promises something about time: a dismissed line stays away until its source clears it. This matters for fetch failures, because a station that cannot be reached is tried again and keeps reporting. If each new retry count brought the sign back, the close button would be useless. If the sign never came back after being cleared, a later problem would be hidden. Both halves can be checked in the same scenario as the layout, since each step changes the rows or must leave them alone.

The measuring code already exists, but it sits at the end of wholeTextAtFullHeight(), right after the check for "3 nouveaux essais faits, nouvel essai en cours". I want to apply the same measure after a dismissal, not a weaker copy of it. So I end that test with a call and let the measuring part become a private member, checkWholeSigns(), which takes the window, the bar and the number of signs expected. Taking the window by reference keeps expressions such as window.grab() valid as they stand. The only value that has to vary is the fixed 2 compared with labels.size().

One trap comes with that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWholeSigns() returns to the caller, which then carries on. In wholeTextAtFullHeight() the call is the last statement, so nothing follows it. In the new test more steps follow the first call, so I test QTest::currentTestFailed() there and return. Otherwise one clipped sign could be followed by further failures that obscure the first one.

I considered appending the dismissal steps to the existing test instead. That would run them for all fourteen kinds at three densities, and a failure in a row named "timeout at 96 dpi" would not say whether the sign was wrong at first or only after closing. A separate test with its own table is clearer. It also needs few rows, because the kind matters here only through the length of the text.

For that reason both stations fail with the certificate kind and its precision, which the file already calls the longest a sign carries. That string is written inside the loop of wholeTextAtFullHeight_data() today. I move it into a small function, longestPrecision(), so that the two tests cannot drift apart. The certificate rows still get "nom d'hôte différent, certificat expiré, autorité non reconnue", and the other kinds still get an empty QString.

The rows of the new table are the three densities times the two stations that can be closed, 0 and 2, so six rows. Closing station 0 removes the upper line and the other has to move up; closing station 2 removes the lower one. These are different layouts, so both deserve a row. lines() gives the lines in the order of their sources, and CirrolinkCore::fetchSign() gives "fetch-0" and "fetch-2", so station 0 comes first.

Take the row for station 0 at 96 dpi. Both stations fail with 3 retries, and the bar has 2 lines. The line at index 1 is remembered as the one that must remain. After dismiss("fetch-0"), lines() must equal a list holding just that text, and checkWholeSigns() must find 1 visible label and measure it. For station 2 the remembered index is 0 instead. Under the present test the sequence ends with 2 lines and 2 labels, so none of this is exercised.

Next the closed station fails again with 4 retries. I change the count on purpose: a failure with identical text might be ignored somewhere on the way to the bar, and the check would then prove little. The list must still equal the one remembered line. Then clearNotice() clears the source on the bar, and a failure with 5 retries must bring back 2 lines. The returned line must contain "5 nouveaux essais faits", which follows the wording already checked for 3, and both signs are measured once more.

I call clearNotice() on the bar directly instead of producing a good report for the station. A real report would involve the stand-in server, the decoder and the bulletin, none of which this file is about. The same reasoning favours dismiss() over searching for the button, since I would have to rely on an object name that I have not confirmed. The check therefore pins down what the bar does, not that the button is wired to it.

I avoid asserting exact heights of the window before and after the dismissal. The bar's contract says the window makes room, but the exact number of pixels depends on fonts and on the platform, and the requirement is that the text is whole. As in the existing test, processEvents() runs after each change, before the bar is counted or grabbed. The comment at the head of the file describes one table only, so it has to mention the second one, and cirrolinkcore.h is included by name because the test now uses it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that each fetch failure's sign in the notice bar shows its whole text at full height, at
  * 96, 144 and 192 dpi. The data table crosses the three densities with fourteen failure kinds, and
- * only the certificate kind gets a precision, the longest a sign carries. Each row opens the main
- * window, emits three failures from its FetchCycle and expects two lines in the bar. For each
- * visible notice label, the ink rows in a grab of the window must at least match those of the same
- * label drawn alone with room to spare, so a clipped or squeezed sign fails.
+ * only the certificate kind gets a precision, the longest a sign carries. Each of its rows opens
+ * the main window, emits three failures from its FetchCycle and expects two lines in the bar. For
+ * each visible notice label, the ink rows in a grab of the window must at least match those of the
+ * same label drawn alone with room to spare, so a clipped or squeezed sign fails. A second table
+ * closes one of two signs at each density: the other must stay whole, and the closed one must stay
+ * away until its source clears it.
  */
 #include "boardlook.h"
+#include "cirrolinkcore.h"
 #include "fetchcycle.h"
 #include "fetchfailure.h"
 #include "formdizovurevi01.h"
@@ -25,6 +28,12 @@
 // table.
 Q_DECLARE_METATYPE(FetchFailure::Kind)
 
+// The longest precision a sign carries: the certificate's problems.
+static QString longestPrecision()
+{
+    return u"nom d'hôte différent, certificat expiré, autorité non reconnue"_s;
+}
+
 class TestSign : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,13 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
     void wholeTextAtFullHeight_data();
     void wholeTextAtFullHeight();
+    void wholeTextAfterDismissal_data();
+    void wholeTextAfterDismissal();
+
+private:
+    // Checks that the bar shows `count` signs, each with its whole text. A caller that goes on
+    // afterwards must look at QTest::currentTestFailed() first.
+    void checkWholeSigns(FormDizovUrevi01 &window, NoticeBar *bar, qsizetype count);
 };
 
 void TestSign::wholeTextAtFullHeight_data()
@@ -59,10 +75,7 @@
     };
     for (const int dpi : {96, 144, 192}) {
         for (const auto &[name, kind] : kinds) {
-            // The longest precision a sign carries: the certificate's problems.
-            const QString precision = kind == FetchFailure::Kind::Certificate
-                ? u"nom d'hôte différent, certificat expiré, autorité non reconnue"_s
-                : QString();
+            const QString precision = kind == FetchFailure::Kind::Certificate ? longestPrecision() : QString();
             QTest::addRow("%s at %d dpi", name, dpi) << dpi << kind << precision;
         }
     }
@@ -102,6 +115,11 @@
     auto *bar = window.findChild<NoticeBar *>();
     QCOMPARE(bar->lines().size(), 2);
     QVERIFY(bar->lines().first().contains(u"3 nouveaux essais faits, nouvel essai en cours"_s));
+    checkWholeSigns(window, bar, 2);
+}
+
+void TestSign::checkWholeSigns(FormDizovUrevi01 &window, NoticeBar *bar, qsizetype count)
+{
     const QImage shot = window.grab().toImage();
     // The grab's pixel ratio is passed to the measure alone, so both ink counts are in the same
     // device pixels at every dpi.
@@ -109,7 +127,7 @@
     const QColor ink = BoardLook::sign(BoardTheme::Light).text;
     QList<QLabel *> labels = bar->findChildren<QLabel *>(u"noticeText"_s);
     labels.removeIf([bar](const QLabel *l) { return !l->isVisibleTo(bar); });  // rows replaced, not yet deleted
-    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.size(), count);
     for (const QLabel *label : labels) {
         // The label's rectangle in window coordinates must lie wholly inside the window; a label
         // pushed off the edge would otherwise still pass the ink count.
@@ -128,5 +146,64 @@
     }
 }
 
+void TestSign::wholeTextAfterDismissal_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dismissed");
+    // Closing the upper sign moves the other one up; closing the lower one does not.
+    for (const int dpi : {96, 144, 192}) {
+        for (const int station : {0, 2})
+            QTest::addRow("station %d closed at %d dpi", station, dpi) << dpi << station;
+    }
+}
+
+void TestSign::wholeTextAfterDismissal()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, dismissed);
+    QTemporaryDir dir;
+    WindowOptions options = TestSupport::windowOptions(dir.path(), TestSupport::freeLoopbackPort());
+    options.dpi = dpi;
+    FormDizovUrevi01 window(options);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *cycle = window.findChild<FetchCycle *>(u"FetchCycle"_s);
+    QVERIFY(cycle);
+    auto *bar = window.findChild<NoticeBar *>();
+    QVERIFY(bar);
+
+    FetchFailure failure{FetchFailure::Kind::Certificate, longestPrecision(), u"system words"_s, 3, true};
+    emit cycle->fetchFailed(0, failure);
+    emit cycle->fetchFailed(2, failure);
+    QApplication::processEvents();
+    QCOMPARE(bar->lines().size(), 2);
+    // The lines come in the order of their sources: station 0, then station 2.
+    const int dismissedLine = dismissed == 0 ? 0 : 1;
+    const QStringList left{bar->lines().at(1 - dismissedLine)};
+
+    bar->dismiss(CirrolinkCore::fetchSign(dismissed));
+    QApplication::processEvents();
+    QCOMPARE(bar->lines(), left);
+    checkWholeSigns(window, bar, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next failure of the same station does not bring the closed sign back.
+    failure.retries = 4;
+    emit cycle->fetchFailed(dismissed, failure);
+    QApplication::processEvents();
+    QCOMPARE(bar->lines(), left);
+
+    // Once its source has cleared it, a new failure shows again, whole.
+    bar->clearNotice(CirrolinkCore::fetchSign(dismissed));
+    failure.retries = 5;
+    emit cycle->fetchFailed(dismissed, failure);
+    QApplication::processEvents();
+    QCOMPARE(bar->lines().size(), 2);
+    QVERIFY(bar->lines().at(dismissedLine).contains(u"5 nouveaux essais faits"_s));
+    checkWholeSigns(window, bar, 2);
+}
+
 QTEST_MAIN(TestSign)
 #include "tst_sign.moc"
